Selections inside page headers and footers go wrong in two cases. When an end of the selection is moved to the boundary of a field, such as a page number, its heights are stored as document heights, although ends in a header or footer are meant to be relative to it. And once a selection has some extent, the caret can still land in a header or footer belonging to a different variant, where the selection cannot follow. Field ends should use the same relative heights as other ends, and such a point should be refused, leaving the caret in place.

A header or footer is laid out once and shown on every page of its variant, so a selection end inside one cannot use plain document heights. takeEnd already handles this: when the caret is in a header or footer, it subtracts the top of that area on the caret's page from lineTop and y. Its comment gives the reason, which is that the selection shows on every page of the variant. Two other places in the selection code do not keep to the same model.

The first is fieldBoundary. After it has moved the offset to the start or end of a field, it looks the position up again and copies at.page, at.lineTop, at.x and at.y straight into the end. The lookup fills a qDocPosInfo, the same kind of record as the caret, and takeEnd has to subtract the area's top from the caret's heights. So at.lineTop and at.y are most probably document heights as well, and copying them undoes the conversion for any end that lands on a field.

Some numbers make this concrete. Take a page whose header starts at 300, with a line whose top is at 310 and whose bottom is at 315. takeEnd stores 10 and 15 for an end on that line. If the end is then moved to a field boundary on the same line, the present code stores 310 and 315. One selection can therefore hold one end in each coordinate system. The heights probably decide which band is repainted when the selection changes, so the highlight around a page number can be left stale or far too much can be repainted.

With the conversion applied in fieldBoundary too, the same end gets 310 - 300 = 10 and 315 - 300 = 15, which matches its neighbours. The page used for the subtraction has to be end->page after it has been set from at.page, because the heights being converted belong to that page. The conversion therefore goes right after the assignment of y. It runs only when selInHeader or selInFooter is set, since those are the same flags that the lookup receives. An end in the body keeps exactly the values it gets today.

The second place is hitTest. With a selection that has some extent, it refuses a header point when the selection did not begin in a header, and it does the same for footers. It does not ask which header. If the selection began in the header of page 0 and the point lies in the header of page 1, the test passes even when page 1 shows another section. The caret is then placed in a paragraph of that other section.

endMove notices the mismatch only afterwards. It compares the sections of caret.page and selAnchor.page, finds them different and returns without extending. By then the caret is already in the wrong header while the selection stays where it was. A later extending key starts from that stranded caret, and as long as the step keeps it in the other variant, endMove returns again. To the user, Shift with the arrow keys seems to have stopped working.

The right place to stop this is hitTest, because its own comment already promises that a point outside the area where the selection began is refused and the caret stays. A header of another variant is outside that area in every sense that matters, since a selection holds text of one section. Taking the same example, with the anchor on page 0 and a point in the header of page 1, hitTest returns false if headerSectionFor gives different sections for the two pages. If the anchor is on page 1 and the point on page 3, and both show the same section, the point is accepted as before.

I considered leaving hitTest alone and having endMove put the caret back at the active end. That would move the caret twice, and the indicators would probably show the foreign paragraph for a moment. It would also need the caret to be located again, while a refusal needs no repair. The other option, subtracting the area's top inside fieldBoundary with its own copy of the arithmetic, would work, but it would leave two versions of a rule that has already diverged once.

So I put both rules into small functions in the unnamed namespace. One answers whether two pages show the same header or footer, and hitTest and endMove both use it. The other converts an end's heights, and takeEnd and fieldBoundary both use it. They take the editor as a reference and call headerTop, footerTop, headerSectionFor and footerSectionFor, which are public, so the class declaration stays as it is. The page is passed explicitly to the conversion, because takeEnd works from caret.page and fieldBoundary from end->page.

The check in endMove has to stay. hitTest restricts only a selection that already has some extent, so the caret may still reach another variant while the selection is empty, for example at the start of a drag. In that situation endMove must keep declining to extend, and it does so with the same comparison as before. Equal pages give true without looking at the sections, which matches the caret.page != selAnchor.page condition there today.

takeEnd gives the same results as now, which matters because the copy code also calls it with selAnchor. Mouse input goes through moveCaretToScreenPoint between beginMove and endMove, so a drag benefits from the refusal as much as the keys do. While the pointer is over a foreign header the caret stays at the last place the selection could reach, and when the pointer comes back into the right variant the selection follows again.

A test for the heights needs a header with a page-number field on a page whose header does not start at 0. It should extend a selection onto the field and check that the end's lineTop and y equal those of a plain text end on the same line. For the variants, it needs a document whose first page has its own header. It should select some text there, aim at the header of page 1 and check that the caret's page and paragraph are unchanged. A companion case with two pages sharing a section should confirm that such a point is still accepted, and the same pair is worth having for footers.

@@ -26,6 +26,24 @@
     // A point is 1/72 inch and an inch is 25.4 mm, so 12 points give about 4.233 mm before
     // snapping to the device.
     return points == 0 ? 0.0 : doc.snapToDevice(points * 25.4 / 72.0);
+}
+
+// Whether two pages show the same header or, with `header` false, the same footer. Each variant
+// (first page, left pages, the others) has a section of its own, and a selection can hold text of
+// one section only.
+bool sameVariant(qDocEditor& editor, bool header, int pageA, int pageB) {
+    if (pageA == pageB) return true;
+    return header ? editor.headerSectionFor(pageA) == editor.headerSectionFor(pageB)
+                  : editor.footerSectionFor(pageA) == editor.footerSectionFor(pageB);
+}
+
+// Turns the heights of a selection end from document heights on `page` into heights relative to
+// the header or footer shown there. For a header line at height 310 on a page whose header starts
+// at 300, the end keeps 10, which is right for each page showing that header.
+void toAreaHeights(qDocEditor& editor, bool header, int page, qDocSelEnd* end) {
+    const double top = header ? editor.headerTop(page) : editor.footerTop(page);
+    end->lineTop -= top;
+    end->y -= top;
 }
 
 }  // namespace
@@ -515,7 +533,8 @@
 bool qDocEditor::hitTest(double x, double y) {
     const bool extending = mouseSelecting || keySelecting;
     // Only a selection that already has some extent restricts the area. A point outside the area
-    // it began in is refused, and the caret stays.
+    // it began in is refused, and the caret stays. The header or footer of another variant counts
+    // as outside too: its text is another section, into which the selection cannot be extended.
     const bool hasSelection = extending && !selectionEmpty();
     int page = pageIndexAt(y);
     int inHeader = 0, inFooter = 0;
@@ -526,6 +545,8 @@
     // treated as part of the body.
     if (marginsView && y < bodyTop(page)) {
         if (hasSelection && !selInHeader) return false;
+        // The anchor's page tells which header the selection began in.
+        if (hasSelection && !sameVariant(*this, true, page, selAnchor.page)) return false;
         inHeader = 1;
         paragraph = sectionStart(headerSectionFor(page));
         // Header and footer paragraphs are laid out once and shown on several pages. Their heights
@@ -533,6 +554,7 @@
         shift = headerTop(page);
     } else if (marginsView && y > bodyBottom(page)) {
         if (hasSelection && !selInFooter) return false;
+        if (hasSelection && !sameVariant(*this, false, page, selAnchor.page)) return false;
         inFooter = 1;
         paragraph = sectionStart(footerSectionFor(page));
         shift = footerTop(page);
@@ -635,11 +657,7 @@
     if (caret.inHeader || caret.inFooter) {
         // A header or footer selection shows on every page of its variant:
         // its ends are kept relative to the page's header or footer.
-        const double top = caret.inHeader ? headerTop(caret.page) : footerTop(caret.page);
-        // For a header line at height 310 on a page whose header starts at 300, the end keeps 10,
-        // which is right for each page showing that header.
-        end->lineTop -= top;
-        end->y -= top;
+        toAreaHeights(*this, caret.inHeader != 0, caret.page, end);
     }
 }
 
@@ -663,6 +681,9 @@
     end->lineTop = at.lineTop;
     end->x = at.x;
     end->y = at.y;
+    // The position comes in document heights like the caret's. In a header or footer the end is
+    // kept relative to it, as takeEnd does, so that both ends of a selection can be compared.
+    if (selInHeader || selInFooter) toAreaHeights(*this, selInHeader != 0, end->page, end);
     end->charAttr = at.charAttr;
     end->lineStart = at.lineStart;
     end->atLineEnd = 0;
@@ -710,12 +731,11 @@
     // is not extended there.
     if (caret.inHeader != selInHeader || caret.inFooter != selInFooter) return;
     // The ends are kept relative to the header or footer, so pages can be mixed only when both
-    // show the same section.
-    if ((caret.inHeader || caret.inFooter) && caret.page != selAnchor.page) {
-        const bool sameVariant = caret.inHeader ? headerSectionFor(caret.page) == headerSectionFor(selAnchor.page)
-                                                : footerSectionFor(caret.page) == footerSectionFor(selAnchor.page);
-        if (!sameVariant) return;
-    }
+    // show the same section. hitTest refuses a point in another variant once the selection has
+    // some extent, but while it is still empty the caret may have gone there.
+    if ((caret.inHeader || caret.inFooter) &&
+        !sameVariant(*this, caret.inHeader != 0, caret.page, selAnchor.page))
+        return;
     setActiveFromCaret();
     applySelection();
 }
